When a failure escapes an event handler and reaches the application's last guard, the error report tells the user "Press OK to ignore and risk data corruption." That choice does not exist: the program ends whatever the answer is. Someone who presses OK to go on and save their work sees the program vanish instead. The report for such a failure should say plainly that the program cannot go on and that either button closes it. The report for failures that handlers catch themselves must keep its present wording, including the OK and Cancel choices.

An exception that reaches the catch clauses around QApplication::notify has already crossed Qt's own frames. The comment in notify explains the consequence: the failure is reported, and the program ends whatever the answer. reportAndEnd follows that rule, because it calls modalWindows_->errorReport, ignores the returned answer and goes on to std::_Exit(EXIT_FAILURE). The behaviour is deliberate and I have no reason to change it.

The text is what is wrong. reportAndEnd composes it with reportText(message), and reportText always finishes with "Press OK to ignore and risk data corruption." and "Press Cancel to kill the program." Those two lines describe the default report, where the answer decides what happens next. In reportAndEnd nothing looks at the answer, so the first of the two lines is a false promise, made just when the user has to decide what to do about unfinished work.

Take an escaped exception whose what() is "Record locked". Today the report reads "Record locked.", a blank line, and then the two choices, and pressing OK still ends the process with EXIT_FAILURE. With the new text it reads "Record locked.", a blank line, "The program cannot go on after this failure." and "Press OK or Cancel to close it." Both buttons then do what the window says, and the exit status is the same as before.

The opposite repair would be to honour OK and return to the event loop. I reject it for the reason the comment in notify gives: the skipped frames may not have cleaned up, so nobody can vouch for the state. Another possibility is a window with a single button, since ModalWindows also has notice and message. That would look tidier, but scripted windows in the tests probably expect an escaped failure to arrive through errorReport, and the interface describes that call as the one for the error report. Changing the words removes the contradiction without changing which window is asked, so I keep errorReport and name both of its answers, Ok and Cancel, in the text.

The message itself still needs the same preparation in both reports. It is read as UTF-8 when isValidUtf8 accepts it, otherwise with fromLocal8Bit, and it gets a full stop unless it already ends with one. I do not want a second copy of those rules, so they move into a file-local function, failureText, which both reportText and the new endingText call. For the bytes "caf\xE9", which are not valid UTF-8, both reports therefore still decode through the system code page and add the full stop. Only the sentences after the blank line differ between them.

reportText is a public static function, and the tests compare its result with the full text, choices included. Its signature and its output therefore have to stay exactly as they are. The optional first line is still joined in front with "\r\n" after the full stop has been settled, and the tail is the same literal. A flag on reportText to select the ending would mean changing its declaration for the sake of one internal caller. Free functions in an unnamed namespace avoid that, and endingText needs no first line because reportAndEnd has none to pass.

The guard around the window stays too. The report is shown only if no other report is open and modalWindows_ is set, and an exception thrown while composing or showing it is swallowed before the exit. endingText is called inside that same try block, so a failure to build the new string is handled as a failure in reportText is now. I also extend the comment in notify and add one at the exit, so that the next reader sees that the wording and the ignored answer belong together.

A test should pin the text that errorReport receives when a handler lets an exception escape. Because std::_Exit ends the process, this has to be a death test: a scripted ModalWindows writes the text to standard error without buffering and then returns its answer. The test should run once with Ok and once with Cancel, expect EXIT_FAILURE both times, and check that the text does not offer to ignore the failure. The existing expectations on reportText cover the other half, namely that the default report has not moved.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// The failure's message as every report shows it: from the system code page
+// when it is not UTF-8, and with a full stop unless it ends with one.
+QString failureText(const char* message)
+{
+    std::string_view raw(message);
+    QString text = quorvane::isValidUtf8(raw) ? QString::fromUtf8(raw.data(), qsizetype(raw.size()))
+                                              : QString::fromLocal8Bit(raw.data(), qsizetype(raw.size()));
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The report of a failure that ends the program. It is answered with OK or
+// Cancel like the default report, so the text says that both close the
+// program, and offers no going on.
+QString endingText(const char* message)
+{
+    return failureText(message) +
+           QStringLiteral("\n\nThe program cannot go on after this failure.\nPress OK or Cancel to close it.");
+}
+
+} // namespace
 
 ErrorReportingApplication::ErrorReportingApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,7 +67,8 @@
     // Every handler catches its own failures (see reportFailures). One that
     // still got here has crossed Qt's frames, which may have skipped their
     // clean-up on the way: it is reported, and the program ends whatever
-    // the answer, rather than go on in a state nobody can vouch for.
+    // the answer, rather than go on in a state nobody can vouch for. The
+    // report says so, instead of offering to ignore the failure.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -58,10 +84,11 @@
     if (!reporting_ && modalWindows_) {
         reporting_ = true;
         try {
-            modalWindows_->errorReport(reportText(message));
+            modalWindows_->errorReport(endingText(message));
         } catch (...) {
         }
     }
+    // Either answer ends here, as the report's text said.
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -74,14 +101,12 @@
 
 QString ErrorReportingApplication::reportText(const char* message, const QString& firstLine)
 {
-    std::string_view raw(message);
-    QString text = quorvane::isValidUtf8(raw) ? QString::fromUtf8(raw.data(), qsizetype(raw.size()))
-                                              : QString::fromLocal8Bit(raw.data(), qsizetype(raw.size()));
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    QString text = failureText(message);
     // Lines joined as the server's own are.
     if (!firstLine.isEmpty())
         text = firstLine + QStringLiteral("\r\n") + text;
+    // The choices hold only where the answer is heeded; see endingText for
+    // the failure that ends the program.
     return text + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
 }
 
